The key table tests in the keyboard tests decode their byte strings from memory only. The program itself takes its keys from a descriptor, and for these tables nothing checks that the descriptor reader gives the same keys for a terminal or a stream, in UTF-8 or in a single-byte character set.

Please have each case in those four tables also read from a descriptor up to the end of the input, expecting the same keys as from memory. A failure should still show the bytes of the case. The existing checks stay, and the tests must not become slower by waiting on the clock.

The helper `keys_of` builds a `platform::ByteKeys` from the bytes, a source and a charset, then calls `next()` until it sees `end` or has taken 100 keys. The four table tests compare its result with `described(c.keys)`. So the tables say a lot about decoding, but only for bytes that are already in memory.

The `Keyboard` class is the other way into the same decoder. By its header, it reads a descriptor into a buffer, feeds the decoder, waits for the rest of an escape sequence and deals with the break and the end of the input. It takes the same `Source` and `Charset` arguments as `ByteKeys`. If it passed the wrong charset on, lost a byte between its buffer and the decoder, or forgot an unfinished key when the input ended, none of the four tables would notice, because none of them constructs a `Keyboard`.

The expected keys need no second set of tables. Both classes hold a `KeyDecoder` made from the same source and charset, and the header says that the decoder treats the end of the input like silence. The same bytes followed by the end of the input should therefore give the same keys on both paths, and the existing `keys` column serves as the expectation for both.

I want one loop that collects keys, not two copies of it. The header already declares `platform::KeySource`, a view of any object with `next()` and `ready()`, and both `ByteKeys` and `Keyboard` have those members. A function `keys_from` that takes this view can hold the loop, with its limit of 100 keys and its stop at `end`, unchanged. `keys_of` keeps its name and parameters and just passes its `ByteKeys` on. A template over the source type would work too, but the view is what the program offers for this purpose, and using it here also exercises it with both kinds of source.

The new function `keys_read` opens a `Pipe`, writes the bytes, closes the writing end and only then constructs the `Keyboard` on the reading end. The order matters. With the writer closed before the first read, a key that is incomplete after the last byte meets the end of the input, so there is no need to wait out `sequence_wait`. The tables therefore stay independent of the clock. It also means that no second thread is needed, since the byte strings are far shorter than what a pipe holds.

I considered writing the bytes one at a time while the reader runs. That would test sequences that arrive in parts, but it would depend on each byte arriving within the 50 milliseconds of `sequence_wait`, and a loaded machine could then turn a cursor key into Esc and some characters. Handing over all the bytes at once avoids that risk and still goes through the reader's own path.

Two cases show the effect. For `"\x7f\x03"` as a stream in `cp866`, the present check gets backspace and the character 3 from memory, and that is all it establishes. With the new check, the same two bytes also go through a pipe into a `Keyboard` with the stream source, and the result must again be backspace and then the character 3. This shows as well that byte 3 read from a stream is an ordinary character and is not taken for a break.

For `"\x1b\xF6x"` from a terminal in `koi8_r`, the memory path gives `other` and then `x`. The descriptor path must give the same two keys, which ties the charset passed to `Keyboard` to what the decoder does after an ESC. In the UTF-8 table, `"\x1bx\x1b\xD0\x96y"` does the same for a two-byte character after an ESC: two `other` keys and then `y`, on both paths.

With two comparisons per case, the bytes are better reported once for both. At present each loop appends them to its single `EXPECT_EQ` with `<<`. I put the same `PrintToString` text into a `SCOPED_TRACE` at the top of the loop body, so a failure of either comparison shows the bytes. The expression in the failure message names `keys_of` or `keys_read`, which tells whether the memory path or the descriptor path went wrong. The memory comparison itself keeps its arguments and its expectation in all four loops.

The comment at the top of the file describes the byte sequences as something only the decoder is fed, so it should now say that they are checked from memory and through the reader alike. Nothing in the program has to change for this. The implementation of `Keyboard::next` is still worth a look to confirm that it calls `silence()` when the input ends in the middle of a key, as the header describes. If it does not, the new comparisons are the right place for that to come out.

@@ -1,7 +1,8 @@
-// The key decoder fed bytes: what each byte sequence yields, a sequence fed
-// in pieces, and what the silence after a sequence's first bytes makes of
-// them; the reader of a descriptor over a pipe standing in for the terminal
-// or standard input: the Esc key's wait, the break, and the end of the input.
+// The key decoder fed bytes: what each byte sequence yields, from memory and
+// through the reader of a descriptor alike, a sequence fed in pieces, and what
+// the silence after a sequence's first bytes makes of them; the reader of a
+// descriptor over a pipe standing in for the terminal or standard input: the
+// Esc key's wait, the break, and the end of the input.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,16 +65,32 @@
     }
 };
 
-// Every key the bytes give, up to the end of the input.
+// Every key a source gives, up to the end of the input.
+std::vector<std::string> keys_from(platform::KeySource source) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < 100; ++i) {
+        const Key key = source.next();
+        if (key == end) break;
+        keys.push_back(describe(key));
+    }
+    return keys;
+}
+
+// The keys of bytes held in memory.
 std::vector<std::string> keys_of(std::string_view bytes, Keyboard::Source source, platform::Charset charset) {
     platform::ByteKeys decoded{std::string(bytes), source, charset};
-    std::vector<std::string> keys;
-    for (int i = 0; i < 100; ++i) {
-        const Key key = decoded.next();
-        if (key == end) break;
-        keys.push_back(describe(key));
-    }
-    return keys;
+    return keys_from(decoded);
+}
+
+// The keys of bytes read from a descriptor. The writing end is closed before
+// the first read, so a key cut short meets the end of the input and no test
+// waits for the silence after it.
+std::vector<std::string> keys_read(std::string_view bytes, Keyboard::Source source, platform::Charset charset) {
+    Pipe pipe;
+    pipe.write(bytes);
+    pipe.close_writing();
+    Keyboard keyboard(pipe.read_end, source, charset);
+    return keys_from(keyboard);
 }
 
 std::vector<std::string> described(std::initializer_list<Key> keys) {
@@ -114,9 +131,11 @@
         {"\x1bx\x1b\xD0\x96y", {ext(ExtendedKey::other), ext(ExtendedKey::other), ch('y')}},
         // clang-format on
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(keys_of(c.bytes, Keyboard::Source::terminal, platform::Charset::utf8), described(c.keys))
-            << testing::PrintToString(std::string(c.bytes));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+        EXPECT_EQ(keys_of(c.bytes, Keyboard::Source::terminal, platform::Charset::utf8), described(c.keys));
+        EXPECT_EQ(keys_read(c.bytes, Keyboard::Source::terminal, platform::Charset::utf8), described(c.keys));
+    }
 }
 
 TEST(Keyboard, OnlyTheShortestFormOfAUtf8CharacterIsACharacter) {
@@ -145,9 +164,11 @@
         {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {other, other}},            // U+10000, U+10FFFF
         // clang-format on
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(keys_of(c.bytes, Keyboard::Source::terminal, platform::Charset::utf8), described(c.keys))
-            << testing::PrintToString(std::string(c.bytes));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+        EXPECT_EQ(keys_of(c.bytes, Keyboard::Source::terminal, platform::Charset::utf8), described(c.keys));
+        EXPECT_EQ(keys_read(c.bytes, Keyboard::Source::terminal, platform::Charset::utf8), described(c.keys));
+    }
 }
 
 TEST(Keyboard, SingleByteSetsAreReadBackAsCodePageBytes) {
@@ -169,9 +190,11 @@
         {platform::Charset::koi8_r, "\x1b\xF6x", {other, ch('x')}},
         // clang-format on
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(keys_of(c.bytes, Keyboard::Source::terminal, c.set), described(c.keys))
-            << testing::PrintToString(std::string(c.bytes));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+        EXPECT_EQ(keys_of(c.bytes, Keyboard::Source::terminal, c.set), described(c.keys));
+        EXPECT_EQ(keys_read(c.bytes, Keyboard::Source::terminal, c.set), described(c.keys));
+    }
 }
 
 TEST(Keyboard, StreamLineEndsCountOnceAndBytesPassAsTheyAre) {
@@ -186,9 +209,11 @@
         {"\x7f\x03", {backspace, ch('\x03')}},
         // clang-format on
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(keys_of(c.bytes, Keyboard::Source::stream, platform::Charset::cp866), described(c.keys))
-            << testing::PrintToString(std::string(c.bytes));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+        EXPECT_EQ(keys_of(c.bytes, Keyboard::Source::stream, platform::Charset::cp866), described(c.keys));
+        EXPECT_EQ(keys_read(c.bytes, Keyboard::Source::stream, platform::Charset::cp866), described(c.keys));
+    }
 }
 
 TEST(KeyDecoder, SilenceEndsWhatTheBytesSoFarBegan) {
